The Hide Column and Show All Columns entries of the column title menu do not do what they say. Hide Column marks the column as hidden, but the grid keeps showing it until something else fills the grid again, and Show All Columns does nothing at all. Hiding should take the column out of the grid at once, and Show All Columns should bring back the hidden columns that the program allows to be displayed. Show All Columns should be available only when there is such a column, and the last visible column should not be hideable, since the menu is opened from a column title.

The menu offers two entries that belong together, and neither finishes its job. The handler of `m_mnuHideColumn` finds the column through `ColumnOfMenu` and calls `SetIsVisible(false)` on it, and there it stops. `m_mnuShowAll` has no handler connected to its `triggered` signal, so choosing it closes the menu and changes nothing.

The cause of the first fault is that the grid does not watch the column records. `CVBFlexGridVBProps` builds one grid column per visible column of the set when it loads a bag, so a record that changes afterwards is not seen until the next load. Take a grid with the visible columns Cost, Price and Qty. Under the present lines, Hide Column on Price sets its record to hidden, yet the grid still shows all three titles. Under the new lines the same choice sets the record and then calls `LoadVBProps`, so the grid is rebuilt from the two columns that are still visible, Cost and Qty.

For the refill I use `LoadVBProps` with the bag the grid already shows, the existing `m_timerListView`, clearing first and not pivoted. `LoadVBPropsHeader` would be cheaper, but its name suggests that it only writes titles, and the number of columns changes here, so the cells below the titles have to be rebuilt too. Setting the width of the grid column to zero would be another way out, but the grid writes its column widths back into the column set, where `SetWidthTwips` raises a zero to the minimum of 20, so that minimum could end up in the record as the user's chosen width. A full load avoids that question.

Both handlers need the same refill, including the hourglass pointer and the assertion when the load fails. I put this in a lambda inside `BuildColumnMenu`, which takes the routine name to report. A private member function would also work, but it would need a declaration in the class header for something that only these two connections use. The lambda captures `this` alone, so the handlers can hold a copy of it safely, and it reads the bag and the timer at the moment of the click.

For Show All Columns the column set offers `SetVBPropsIsVisible(true)`, which looks like a single call for the purpose. I prefer to choose the columns myself, because a column also carries `IsVisibleAllowed`, and I would have to check whether the bulk setter respects it. The program uses that flag to say that a column may be displayed at all, so a column without it is not something the user has hidden, and a menu entry should not reveal it. The helper `HiddenColumns` therefore returns the columns that are allowed but not visible. If Price is hidden and an internal key column is not allowed, the helper returns Price alone, and only Price comes back.

The same helper answers whether the entry has anything to do. When the menu is about to show, `m_mnuShowAll` is enabled only if `HiddenColumns` returns at least one column. With Cost, Price and Qty all visible the list is empty and the entry is grey, and after Price is hidden it holds one column and the entry is live. The handler also returns early on an empty list, so the grid is not refilled for nothing. The helper accepts a null set as well, because the grid may have no column formats.

Once hiding takes effect at once, a new trap appears: a user could hide every column in turn. The menu opens for a column, so with no column left there would be no title to right-click and no way to reach Show All Columns. I therefore enable `m_mnuHideColumn` only while `VBPropInfosCountIsVisible()` is greater than 1. With two visible columns either can be hidden, and with one left the entry is grey. The set cannot be null at that point, because `ColumnOfMenu` has already returned a column.

The order inside `mnuListViewCol_Click` matters. The method disables hiding first and can end early when the column has a date format other than 0 or 1. Show All Columns does not depend on the format of one column, so its state is set before that early exit. Hiding stays disabled in the odd-format case, as it is now, and the count is consulted only where hiding was switched on before.

The print entries keep their handlers, because they only mark a record for printing and the grid on screen does not depend on that. The comment above `BuildColumnMenu` describes hide and print together as writing to the column's record, which is no longer the whole story for hiding, so it has to tell them apart. The bill explorer switches on the sort, title, print and date groups but not the show and hide group, so its menu is probably the same as before.

A test should load a bag with three visible columns, open the menu on one, trigger Hide Column, and check that the grid has one column fewer and that the record is hidden. Triggering Show All Columns should then restore the column, while a column with `IsVisibleAllowed` false stays out. It should also pin the enabled states: Show All Columns grey with nothing hidden, and Hide Column grey with one column left.

@@ -9,14 +9,34 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QMenu>
+#include <vector>
+
+namespace {
+
+// The columns that Show All Columns brings back: those hidden although the program allows their
+// display. A column that is not allowed was not hidden by the user and stays out.
+std::vector<CVBPropInfoRef> HiddenColumns(const CVBPropInfosRef &rVBPropInfos)
+{
+    std::vector<CVBPropInfoRef> hidden;
+    if (!rVBPropInfos)
+        return hidden;
+    for (const CVBPropInfoRef &column : rVBPropInfos->Columns()) {
+        if (column->IsVisibleAllowed() && !column->IsVisible())
+            hidden.push_back(column);
+    }
+    return hidden;
+}
+
+} // namespace
 
 // Builds the popup menu of the grid's column titles and carries out its entries on one column. A
 // title click or the keyboard leads to PopupColumnMenu, which stores the header index in
 // m_nListViewColHdr and pops the menu up; aboutToShow then sets ticks and enabled states from that
 // column, and a chosen entry finds the column again through the same index. Sorting, merging,
-// dates and titles go through m_objVBFlexGridVBProps, while the hide and print entries write to
-// the column's own record. The menu must be built before a SetIsListViewColHdrMenu setter runs,
-// since those use the actions and separators made here.
+// dates and titles go through m_objVBFlexGridVBProps. The print entries only write to the column's
+// own record. Hiding writes to that record too, and showing all to the record of each hidden
+// column; both then fill the grid again. The menu must be built before a SetIsListViewColHdrMenu
+// setter runs, since those use the actions and separators made here.
 void FVBExplorVBProps::BuildColumnMenu()
 {
     m_mnuListViewCol = new QMenu(QStringLiteral("&ListViewCol"), this);
@@ -69,9 +89,29 @@
             [this] { m_objVBFlexGridVBProps.MergeCol(m_nListViewColHdr, true); });
     connect(m_mnuUnMerge, &QAction::triggered, this,
             [this] { m_objVBFlexGridVBProps.MergeCol(m_nListViewColHdr, false); });
-    connect(m_mnuHideColumn, &QAction::triggered, this, [this] {
-        if (const CVBPropInfoRef column = ColumnOfMenu())
-            column->SetIsVisible(false);
+    // The grid takes its columns from the records only when it is filled, so a change of what is
+    // visible needs a new fill to be seen.
+    auto refillGrid = [this](const VBRoutine &routine) {
+        SetMousePointerHourglass();
+        if (!m_objVBFlexGridVBProps.LoadVBProps(m_objVBFlexGridVBProps.VBProps(), m_timerListView,
+                                                true, false))
+            Assert(routine);
+        SetMousePointerDefault();
+    };
+    connect(m_mnuHideColumn, &QAction::triggered, this, [this, refillGrid] {
+        const CVBPropInfoRef column = ColumnOfMenu();
+        if (!column)
+            return;
+        column->SetIsVisible(false);
+        refillGrid(VBRoutine("mnuListViewColHide_Click"));
+    });
+    connect(m_mnuShowAll, &QAction::triggered, this, [this, refillGrid] {
+        const auto hidden = HiddenColumns(m_objVBFlexGridVBProps.VBPropInfosFormat());
+        if (hidden.empty())
+            return;
+        for (const CVBPropInfoRef &column : hidden)
+            column->SetIsVisible(true);
+        refillGrid(VBRoutine("mnuListViewColShowAll_Click"));
     });
     connect(m_mnuShowInPrint, &QAction::triggered, this, [this] {
         if (const CVBPropInfoRef column = ColumnOfMenu())
@@ -168,8 +208,12 @@
             return false;
         }
         m_mnuListViewCol->setEnabled(IsListViewColHdrMenuToBeDisplayed);
-        // Stays off until the date format below proves to be 0 or 1. With another value the method
-        // ends early, with hiding disabled and both print entries unticked.
+        // Concerns the whole set, so it is settled before this column's date format can end the
+        // method early.
+        const CVBPropInfosRef columns = m_objVBFlexGridVBProps.VBPropInfosFormat();
+        m_mnuShowAll->setEnabled(!HiddenColumns(columns).empty());
+        // Stays off at least until the date format below proves to be 0 or 1. With another value
+        // the method ends early, with hiding disabled and both print entries unticked.
         m_mnuHideColumn->setEnabled(false);
         m_mnuShowInPrint->setChecked(false);
         m_mnuHideInPrint->setChecked(false);
@@ -198,7 +242,8 @@
         }
         m_mnuDate->setChecked(dateFormat == 0);
         m_mnuDateAndTime->setChecked(dateFormat == 1);
-        m_mnuHideColumn->setEnabled(true);
+        // The last visible column stays: without a title there is no way back to this menu.
+        m_mnuHideColumn->setEnabled(columns->VBPropInfosCountIsVisible() > 1);
         const bool isPrinted = column->IsVisiblePrint();
         m_mnuShowInPrint->setChecked(isPrinted);
         m_mnuHideInPrint->setChecked(!isPrinted);
